The opening comment of the microscope dialog's desktop test says the windows are moved once to see them follow, yet the dialog is placed only before it is shown. A preview or aberration list that stays behind when the user drags the dialog would therefore go unnoticed. Please cover a move of the shown dialog, first with the list closed and then with it open, and check that the side windows sit beside it afterwards. Save a picture of the final state. The existing tests should keep their checks, and the opening sequence should not be copied a third time.

The comment at the top promises more than the tests do. It says the three windows are photographed together and moved once to see them follow. The only MoveWindow call, however, sits between Create and ShowWindow, so it merely chooses where the dialog first appears at 470, 60. No side window is on the screen at that moment, so nothing can be seen to follow.

The placement checks then compare the preview's left edge with the dialog's right edge, the list's right edge with the dialog's left edge, and the tops. They run once, for the position in which the dialog opened. That shows the windows are placed correctly at first, but it says nothing about a later move, which is what a user does when dragging the dialog aside.

The dialog class declares an OnWindowPosChanged override and a PlaceChildWindows function, and the framework calls the former after a window has moved, whether by the program or by the user. So following is probably done there. A test that moves the shown dialog exercises that path without a new entry point in the program.

Take a concrete failure. Let the dialog be W pixels wide and suppose its move handler stops placing the side windows after the first display. With the present lines the dialog stays at x = 470, the preview's left edge is 470 + W, the dialog's right edge is also 470 + W, and the check passes. The defect stays hidden.

With the new test the dialog goes from 470, 60 to 490, 90. The broken preview still has its left edge at 470 + W while the dialog's right edge is now 490 + W, so the edge comparison fails, and so does the comparison of the tops, 60 against 90. A working preview lands at 490 + W and 90, and both comparisons hold.

Comparing edges alone leaves one gap: if the move did nothing at all, the windows would still be side by side and the test would pass for the wrong reason. I therefore keep the preview's rectangle from before the move and require its left and top to have grown. On the way back they must have shrunk. I compare directions and leave the exact pixel position of the dialog out of it, because the question here is whether the side windows follow.

The list needs two situations. While it is closed, the dialog can move, and the list must then open beside the new place instead of the old one. While it is open, it must move along. The new test covers both in one run: it moves right and down with only the preview open, clicks IDC_SHOW_LIST, checks the list, then moves left and up with both windows open and checks both again.

The second move returns to 470, 60, where the existing test already shows all three windows. That choice keeps the test on positions known to suit the windows, and it covers the opposite direction as well. After each move the loop runs for 300 ms, the same pause that the existing test uses after a selection, so that anything the handler or the toolkit does late is finished before the rectangles are read.

I considered putting the move at the end of the existing placement test. That test already goes on to the Ronchigram and its display defaults, and a failed move would then be mixed up with an unrelated subject. A separate test names the failure by itself, and it can start with the list closed, which the existing test leaves behind early on.

A separate test would be the third to build the dialog, though, and the two existing ones already repeat the same steps: create the data folder, hand over the parameters, call Create, show the window and wait up to 10000 ms. I move those steps into an Open function of the fixture. Its position is optional, because the typing test lets the dialog open where it likes and should continue to do so. The selected aberration and the step are still set by the tests before they call Open, so they are in place before Create, as now.

The dialog itself stays a local variable of each test. Making it a fixture member looks tidier, but the fixture's TearDown resets the session, and members are destroyed after that. The window object would then outlive the session it belongs to, so I pass it to the helpers by reference instead.

An ASSERT inside a helper function returns only from that helper. Without further care, a dialog that fails to appear would let the test run on into GetDlgItem on a missing window. Every call of Open is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before, and the "did not appear" text remains with the wait.

The edge comparisons also become two fixture functions, one for the preview and one for the list, because the preview has to be checked alone while the list is closed. They contain the same four equalities as the present lines and do not wait for the windows to arrive. If I put a wait into them, the existing test would tolerate a late placement that it rejects today, so the pause belongs in the new test only.

The checks read the rectangles that the framework keeps, as the existing ones do. For what is really on the screen, the new test ends with a photograph of the three windows, written as setup_wx_microscope_moved.png next to the other pictures. The opening comment is reworded to say which moves are made, and the namespace no longer needs to be closed and reopened at the point where the new test goes.

@@ -1,5 +1,6 @@
 // The microscope dialog on the desktop with its probe preview at the right and the aberration list at
-// the left: the three windows are photographed together, and moved once to see them follow.
+// the left: the three windows are photographed together, and the dialog is moved with the list closed
+// and with it open to see them follow.
 #include "DesktopSession.h"
 #include "XServer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,52 @@
     {
         DesktopTest::Photograph(windows, "setup_wx_" + name + ".png");
     }
+
+    // Builds the dialog on the given parameters and waits until it is shown: at the given place, else
+    // where it opens by itself.
+    void Open(CMicroscopeParameterDlg& dlg, CMainParams& params, std::optional<CPoint> at = std::nullopt)
+    {
+        const std::filesystem::path data = std::filesystem::path(KESTRAN_BINARY_DIR) / "setup_wx_data";
+        std::filesystem::create_directories(data);
+        dlg.m_pMainParams = &params;
+        dlg.m_STEMParams = params.m_STEM;
+        dlg.m_strDataFolder = data.string();
+        ASSERT_TRUE(dlg.Create(dlg.m_nIDTemplate));
+        if (at)
+            MoveTo(dlg, *at);
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(dlg.m_hWnd); }, 10000)) << "did not appear";
+    }
+
+    // Moves the dialog and keeps its size.
+    void MoveTo(CMicroscopeParameterDlg& dlg, CPoint at)
+    {
+        CRect w;
+        dlg.GetWindowRect(&w);
+        dlg.MoveWindow(at.x, at.y, w.Width(), w.Height());
+    }
+
+    void ExpectPreviewBeside(CMicroscopeParameterDlg& dlg)
+    {
+        CRect d, v;
+        dlg.GetWindowRect(&d);
+        dlg.m_ProbeView.GetWindowRect(&v);
+        EXPECT_EQ(v.left, d.right);
+        EXPECT_EQ(v.top, d.top);
+    }
+
+    void ExpectListBeside(CMicroscopeParameterDlg& dlg)
+    {
+        CRect d, l;
+        dlg.GetWindowRect(&d);
+        dlg.m_AberrationList.GetWindowRect(&l);
+        EXPECT_EQ(l.right, d.left);
+        EXPECT_EQ(l.top, d.top);
+    }
 };
 
 TEST_F(MicroscopeDialogOnDesktop, PreviewAndAberrationListSitBesideTheDialog)
 {
-    const std::filesystem::path data = std::filesystem::path(KESTRAN_BINARY_DIR) / "setup_wx_data";
-    std::filesystem::create_directories(data);
     CMainParams params;
     ASSERT_EQ(params.AllocateViewParams(9), 1);
     CSTEMParams& r = params.m_STEM;
@@ -45,30 +87,17 @@
     r.m_afAberrations[5][0] = 1200.0f;  // Cs
 
     CMicroscopeParameterDlg dlg;
-    dlg.m_pMainParams = &params;
-    dlg.m_STEMParams = r;
-    dlg.m_strDataFolder = data.string();
     dlg.m_nAberration = 2;
     dlg.m_fAberrationStep = 0.5f;
-    ASSERT_TRUE(dlg.Create(dlg.m_nIDTemplate));
-    dlg.MoveWindow(470, 60, [&] { CRect w; dlg.GetWindowRect(&w); return w.Width(); }(),
-                   [&] { CRect w; dlg.GetWindowRect(&w); return w.Height(); }());
-    dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(dlg.m_hWnd); }, 10000)) << "did not appear";
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, params, CPoint(470, 60)));
     ASSERT_TRUE(wx->RunUntil([&] { return dlg.m_ProbeView.m_hWnd && wx->NativeShown(dlg.m_ProbeView.m_hWnd); }, 10000));
     ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(CMicroscopeParameterDlg::IDC_SHOW_LIST)->m_hWnd));
     ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(dlg.m_AberrationList.m_hWnd); }, 5000));
     EXPECT_EQ(wx->NativeText(dlg.m_ProbeView.m_hWnd), "Probe Display");
     EXPECT_EQ(wx->NativeText(dlg.m_AberrationList.m_hWnd), "Aberration List");
 
-    CRect d, v, l;
-    dlg.GetWindowRect(&d);
-    dlg.m_ProbeView.GetWindowRect(&v);
-    dlg.m_AberrationList.GetWindowRect(&l);
-    EXPECT_EQ(v.left, d.right);
-    EXPECT_EQ(v.top, d.top);
-    EXPECT_EQ(l.right, d.left);
-    EXPECT_EQ(l.top, d.top);
+    ExpectPreviewBeside(dlg);
+    ExpectListBeside(dlg);
     // The preview's statistics fit its window ("Mean: 1.526e-05" was cut off once).
     for (CWnd* field : {static_cast<CWnd*>(&dlg.m_ProbeView.m_Info1), static_cast<CWnd*>(&dlg.m_ProbeView.m_Info2)})
         ExpectOnScreenInside(field->m_hWnd, dlg.m_ProbeView.m_hWnd);
@@ -86,9 +115,40 @@
     dlg.DestroyWindow();
 }
 
-}  // namespace
+TEST_F(MicroscopeDialogOnDesktop, TheSideWindowsFollowTheMovedDialog)
+{
+    CMainParams params;
+    ASSERT_EQ(params.AllocateViewParams(9), 1);
+    params.m_STEM.m_nAberrations = 24;
+    CMicroscopeParameterDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, params, CPoint(470, 60)));
+    ASSERT_TRUE(wx->RunUntil([&] { return dlg.m_ProbeView.m_hWnd && wx->NativeShown(dlg.m_ProbeView.m_hWnd); }, 10000));
+    CRect first, moved, back;
+    dlg.m_ProbeView.GetWindowRect(&first);
 
-namespace {
+    // Right and down with the list closed: the preview follows, and the list opens at the new place.
+    MoveTo(dlg, CPoint(490, 90));
+    wx->RunUntil([] { return false; }, 300);
+    dlg.m_ProbeView.GetWindowRect(&moved);
+    EXPECT_GT(moved.left, first.left);
+    EXPECT_GT(moved.top, first.top);
+    ExpectPreviewBeside(dlg);
+    ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(CMicroscopeParameterDlg::IDC_SHOW_LIST)->m_hWnd));
+    ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(dlg.m_AberrationList.m_hWnd); }, 5000));
+    ExpectListBeside(dlg);
+
+    // Left and up with the list open: both follow.
+    MoveTo(dlg, CPoint(470, 60));
+    wx->RunUntil([] { return false; }, 300);
+    dlg.m_ProbeView.GetWindowRect(&back);
+    EXPECT_LT(back.left, moved.left);
+    EXPECT_LT(back.top, moved.top);
+    ExpectPreviewBeside(dlg);
+    ExpectListBeside(dlg);
+    Photograph({dlg.m_hWnd, dlg.m_ProbeView.m_hWnd, dlg.m_AberrationList.m_hWnd}, "microscope_moved");
+    dlg.OnCancel();
+    dlg.DestroyWindow();
+}
 
 TEST_F(MicroscopeDialogOnDesktop, ANegativeAberrationTypedKeyByKeyKeepsItsSign)
 {
@@ -97,14 +157,8 @@
     params.m_STEM.m_nAberrations = 24;
     params.m_STEM.m_afAberrations[3][0] = 40.0f;
     CMicroscopeParameterDlg dlg;
-    dlg.m_pMainParams = &params;
-    dlg.m_STEMParams = params.m_STEM;
-    dlg.m_strDataFolder = (std::filesystem::path(KESTRAN_BINARY_DIR) / "setup_wx_data").string();
-    std::filesystem::create_directories(dlg.m_strDataFolder);
     dlg.m_nAberration = 3;
-    ASSERT_TRUE(dlg.Create(dlg.m_nIDTemplate));
-    dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(dlg.m_hWnd); }, 10000)) << "did not appear";
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, params));
     HWND x = dlg.GetDlgItem(CMicroscopeParameterDlg::IDC_ABERRATION_X)->m_hWnd;
     HWND step = dlg.GetDlgItem(CMicroscopeParameterDlg::IDC_STEP)->m_hWnd;
     EXPECT_EQ(wx->NativeText(x), "40");
